The ini file tests read, write and save values, but they do not check whether a section or key exists, and they do not check erasing a whole section. A mistake there, such as an empty value taken for a missing key or an erased section still in the saved file, would pass unnoticed. Please cover existence queries regardless of case, for missing names, for a refused file and for a section name given twice. Also cover erasing sections and keys, including names that are not there, what the saved file then holds, and writing an erased section again.

The header of `IniFile` declares `section_exists`, `value_exists` and `erase_section` beside the functions the tests already exercise. The checks on the parsed content go through `read_string`, `sections` and `keys`, so a wrong answer from an existence query, or an erase that removes too much or too little, would not fail them. The class itself needs no change. What is missing is a set of expectations that follow from its documented behaviour.

The existence queries fit into the test that already reads `Parameters` and `Other` under mixed case. Right after the check on `keys(u"PARAMETERS")`, I ask `section_exists(u"PARAMETERS")` and expect true, and I ask for `nosuch` and expect false. For keys I take `SCRIPT0` in `parameters`, which is there as `Script0`. I also take `k` in `Parameters`, which must be false because `k` belongs to `[Other]`. A query that searched the whole file instead of one section would fail on that last check. These checks have to come before the `write_string` calls, so that they describe the file as read.

An empty value is the case I most want to pin down. With `z=` in section `[C]`, `read_string(u"C", u"z")` gives an empty string, and so does the same call for a key that is not there, because the default of `def` is empty. `value_exists`, or a `def` that is not empty, tells the two apart. So the new test expects `value_exists(u"C", u"Z")` to be true and `read_string(u"C", u"z", u"def")` to be empty, not `def`. An implementation that judged existence by whether the value is empty would fail there.

Erasing needs a test of its own, because the interesting part is what remains. I use three sections, `[A]`, `[B]` and `[C]`, and erase the middle one as `b`, so the match without regard to case is covered too. Afterwards `section_exists(u"B")` and `value_exists(u"B", u"y")` are false, and a second `erase_section(u"B")` returns false. I read that false from the `bool` return type: the header does not spell it out, but no other meaning makes sense for a name that is not there. The same goes for `erase_key(u"A", u"y")`, where `y` exists only in `[B]`.

I compare the saved bytes and not only the parsed content. The header promises that lines are written back unchanged until they are changed, and parsed content cannot show that, since `x = 1` and `x=1` read the same. With `[B]` and the key `w` erased, the file must be `; top`, `[A]`, `x = 1`, `# note`, a blank line, `[C]` and `z=`, each ending in CR LF. The blanks around the equals sign, the comments and the blank line before the erased section all belong to what stays.

Writing `y` to `B` again after the save shows that erasing leaves no trace that `write_string` could stumble over. A missing section is added at the end, so the order read back is `[A]`, `[C]`, `[B]`, with `y=4` in the last. The `content` helper already gives sections and keys in file order, so it suits this check.

Two existing tests gain a few checks because they already hold the right files. In the loop over refused files, `sections()` must be empty, and I add that `S` and its `key` do not exist. This matters most for `big.ini`, which really contains both but is larger than the 13 bytes allowed. In the test with `[P]` and a later `[p]`, `section_keys` finds `C` with the value `3`, while the header says the other functions see the first section only. So `value_exists(u"P", u"C")` must be false, and `read_string` must return its `def`.

I leave out erasing a section whose name occurs twice. The sentence about the first section suggests that only that one goes, but a test would settle behaviour that nobody has clearly stated for removal. That still has to be decided before it is pinned down.

@@ -41,6 +41,11 @@
     EXPECT_EQ(ini.read_string(u"nosuch", u"Start", u"def"), u"def");
     EXPECT_EQ(ini.sections(), (std::vector<std::u16string>{u"Parameters", u"Other"}));
     EXPECT_EQ(ini.keys(u"PARAMETERS"), (std::vector<std::u16string>{u"Start", u"Script0"}));
+    EXPECT_TRUE(ini.section_exists(u"PARAMETERS"));
+    EXPECT_FALSE(ini.section_exists(u"nosuch"));
+    EXPECT_TRUE(ini.value_exists(u"parameters", u"SCRIPT0"));
+    EXPECT_FALSE(ini.value_exists(u"Parameters", u"k")); // a key of [Other]
+    EXPECT_FALSE(ini.value_exists(u"nosuch", u"Start"));
 
     ini.write_string(u"PARAMETERS", u"start", u"false");
     ini.write_string(u"Parameters", u"Wait", u"ja");
@@ -80,6 +85,38 @@
     const std::string path = dir.file("w.ini");
     EXPECT_TRUE(write_file_atomic(path, "[S]\r\nk=M\xFCller \x80\r\n").done());
     EXPECT_EQ(IniFile(path).read_string(u"s", u"k"), u"Müller €");
+}
+
+// An erased section goes with its keys and leaves the lines of the others as they were; written
+// again, it comes last.
+TEST(IniFileTest, ErasedSectionsAndKeysAreGoneFromTheSavedFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("e.ini");
+    EXPECT_TRUE(write_file_atomic(path, "; top\r\n[A]\r\nx = 1\r\n# note\r\n\r\n[B]\r\ny=2\r\n"
+                                        "[C]\r\nz=\r\nw=3\r\n")
+                    .done());
+    IniFile ini(path);
+    // An empty value is there; the default is for a missing key.
+    EXPECT_TRUE(ini.value_exists(u"C", u"Z"));
+    EXPECT_EQ(ini.read_string(u"C", u"z", u"def"), u"");
+
+    EXPECT_FALSE(ini.erase_section(u"nosuch"));
+    EXPECT_FALSE(ini.erase_key(u"A", u"y"));
+    EXPECT_TRUE(ini.erase_section(u"b"));
+    EXPECT_FALSE(ini.section_exists(u"B"));
+    EXPECT_FALSE(ini.value_exists(u"B", u"y"));
+    EXPECT_FALSE(ini.erase_section(u"B"));
+    EXPECT_TRUE(ini.erase_key(u"C", u"W"));
+    EXPECT_FALSE(ini.value_exists(u"C", u"w"));
+    EXPECT_TRUE(ini.save().done());
+    std::string text;
+    ASSERT_TRUE(read_whole_file(path, text).done());
+    EXPECT_EQ(text, "; top\r\n[A]\r\nx = 1\r\n# note\r\n\r\n[C]\r\nz=\r\n");
+
+    ini.write_string(u"B", u"y", u"4");
+    EXPECT_TRUE(ini.save().done());
+    EXPECT_EQ(content(IniFile(path)), (std::vector<std::u16string>{u"[A]", u"x=1", u"[C]", u"z=",
+                                                                   u"[B]", u"y=4"}));
 }
 
 TEST(IniFileTest, SavedFileReadsBackTheSame) {
@@ -152,6 +189,8 @@
         EXPECT_EQ(ini.read_answer().error(), c.code) << c.path;
         EXPECT_NE(line.find(c.text), std::string::npos) << line;
         EXPECT_TRUE(ini.sections().empty()) << c.path;
+        EXPECT_FALSE(ini.section_exists(u"S")) << c.path;
+        EXPECT_FALSE(ini.value_exists(u"S", u"key")) << c.path;
     }
     done.set_value();
     watchdog.join();
@@ -219,6 +258,10 @@
     EXPECT_EQ(p.keys[1].value, u"3");
     EXPECT_EQ(p.keys[1].number, 8u);
     EXPECT_TRUE(ini.section_keys(u"none").headers.empty());
+    // The reads of one value see the first [P] only.
+    EXPECT_TRUE(ini.value_exists(u"p", u"A"));
+    EXPECT_FALSE(ini.value_exists(u"P", u"C"));
+    EXPECT_EQ(ini.read_string(u"P", u"C", u"def"), u"def");
     // Saved with CR LF, the file reads back the same.
     EXPECT_TRUE(ini.save().done());
     EXPECT_EQ(IniFile(path).section_keys(u"P").headers, p.headers);
